The search benchmark of halvmark-bench reports only one node total and one speed for its whole set of positions. When the total changes after work on the search or the evaluation, nothing shows which positions caused it, and changes that cancel out go unnoticed. Add an optional `--each` argument, without a value, that prints a key=value line per position before the totals: its number, nodes over every thread, seconds, depth reached, score and best move. The usage texts should mention it. Without `--each` the output on a successful run must keep its present form, because results are compared across versions.

The search benchmark runs every position through one engine and adds `result.nodesSearched + engine.helperNodesSearched()` straight into `nodes`. After the loop it prints two lines, one with positions, threads and depth, and one with nodes, seconds and nps. The head comment promises that the node count on one thread changes only when the search or the evaluation changes, so the total works as a fingerprint of both.

A fingerprint says that something changed but not where. Suppose two positions take 1200 and 800 nodes, and after a change to the evaluation they take 1000 and 1000. The present code adds 2000 in both cases and shows no difference at all. If the total does move, the only way to find the position responsible is to put a temporary printf into the loop. The information already exists there: `solve()` returns a `SearchResult` with the best move, score, depth reached, node count and duration, and the loop uses only the node count.

The extra lines have to be optional. The output of the benchmark commands is key=value text that must stay stable because results are compared across versions, so a default run should print the two lines it prints today. With `--each`, the new lines come first and the two totals stay last in their present format. Each new line starts with `position=`, so a script that looks for a line beginning with `nodes=` still finds only the total.

I also considered an option that searches just one chosen position. It would need a second run to compare anything, and it might not give the same number, because one engine handles all positions in turn and its transposition table probably still holds entries from earlier positions. Reporting all positions from the ordinary run avoids that question, since the per-position counts are exactly the summands of the total. The same carry-over means that a change in one position may also shift later ones slightly, so the first position that differs is the best place to start looking.

The argument loop currently treats everything as a key followed by a positive number. With `--threads 1 --each`, the first pair is accepted, then `--each` has no following argument, `value` is empty, and the command prints its usage and returns 2. In the new code `--each` is recognised before any value is looked at, it sets a flag, and the loop continues, so the same arguments run the benchmark on one thread with the per-position lines.

The check for `--each` sits at the top of the loop body and does not disturb the handling of the other keys. `--depth --each` is still rejected, because `--each` is taken as the value of `--depth` and does not parse as a number. `--each 5` is also rejected, because `5` is then read as an unknown key. Repeating `--each` is harmless. The comment saying that the next argument is parsed before the key is checked is no longer true of every argument, so it has to be reworded.

Printing inside the loop would be the shortest solution, but the clock is running there, and the comment after the loop says that the timing covers only the searches. Writing to a slow terminal would then lower the reported nps. I therefore keep a small record for each position and print the records once `seconds` has been computed. The vector reserves its space before the clock starts, so the timed part only gains storing a few values per search. The price is that a deep run shows no progress while it works, which is also how it behaves today.

For the time of one position I use `result.duration` instead of reading the clock again. It is the wall-clock time of the search and is at least 0.0001, which prints as 0.000 with three decimals. The seconds of the individual lines may therefore not add up exactly to the total, which also covers the small amount of work between searches. The nodes do add up exactly, because the same `positionNodes` value goes into the sum and into the record.

The depth in each line is `depthReached`, because a search may finish with fewer completed iterations than requested, for example when it answers from an endgame table. The score is printed as the engine's plain integer, so a mate appears as a value near 30000 and the field stays easy to compare. `bestMove` is absent when a position has no legal move, and the line then says `best=none`. The fixed positions probably never trigger this, but dereferencing an empty optional would be wrong.

A test should run a small depth on one thread with and without `--each`, and check that both runs return 0 and report the same total of nodes. With `--each` it should find as many `position=` lines as the `positions=` value says, numbered from 1, whose nodes add up to the total. It should also check that `--each 5` and `--depth --each` return 2. The usage message on stderr and the usage text in the registration both have to mention the new argument, since they are separate strings.

@@ -1,7 +1,8 @@
-// halvmark-bench search [--threads N] [--depth D]
+// halvmark-bench search [--threads N] [--depth D] [--each]
 // Searches a fixed set of middle-game positions to a fixed depth and reports the total nodes
 // (every thread's) and the speed. On one thread the node count is deterministic: it changes
-// only when the search or the evaluation changes.
+// only when the search or the evaluation changes. With --each a line for every position comes
+// before the totals, so that a changed count can be traced to the positions behind it.
 
 #include "BenchCommand.h"
 
@@ -90,21 +91,50 @@
     return positions;
 }
 
+// What --each reports of one searched position.
+struct PositionReport {
+    std::uint64_t nodes = 0; // every thread's
+    double seconds = 0;
+    int depthReached = 0;
+    int score = 0; // as the engine gives it, from the side to move's view
+    std::optional<sendrovi::Move> bestMove;
+};
+
+// Prints one line per position, numbered from 1 in the order of openingLines. "best=none" stands
+// for a position without a legal move.
+void printReports(const std::vector<PositionReport>& reports) {
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const PositionReport& report = reports[i];
+        const std::string best = report.bestMove ? report.bestMove->uci() : "none";
+        std::printf("position=%zu nodes=%llu seconds=%.3f depth=%d score=%d best=%s\n", i + 1,
+                    static_cast<unsigned long long>(report.nodes), report.seconds,
+                    report.depthReached, report.score, best.c_str());
+    }
+}
+
 int runSearchBench(const std::vector<std::string>& args) {
     int threads = 1;
     int depth = defaultDepth;
+    bool each = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        // --each is the only key without a value.
+        if (args[i] == "--each") {
+            each = true;
+            continue;
+        }
         const bool hasValue = i + 1 < args.size();
-        // The next argument is parsed before the key is checked. An unknown key, or a key without
-        // a valid positive value, prints the usage and returns 2. A repeated key overrides the
-        // earlier value, e.g. "--depth 5 --depth 7" searches to depth 7.
+        // For any other key the next argument is parsed before the key is checked. An unknown
+        // key, or a key without a valid positive value, prints the usage and returns 2. A
+        // repeated key overrides the earlier value, e.g. "--depth 5 --depth 7" searches to
+        // depth 7.
         std::optional<int> value = hasValue ? parsePositive(args[i + 1]) : std::nullopt;
         if ((args[i] == "--threads" || args[i] == "--depth") && value) {
             (args[i] == "--threads" ? threads : depth) = *value;
             // Skips the value argument that was just consumed.
             ++i;
         } else {
-            std::fprintf(stderr, "usage: halvmark-bench search [--threads N] [--depth D]\n");
+            std::fprintf(stderr,
+                         "usage: halvmark-bench search [--threads N] [--depth D] [--each]\n");
             return 2;
         }
     }
@@ -119,6 +149,9 @@
                                   sendrovi::NNUENetwork::embedded(), nullptr,
                                   sendrovi::TimeTuning::standard);
     std::uint64_t nodes = 0;
+    // Filled only with --each; the space is reserved before the clock starts.
+    std::vector<PositionReport> reports;
+    if (each) reports.reserve(positions->size());
     const auto start = std::chrono::steady_clock::now();
     for (const auto& position : *positions) {
         // Each position is searched to the fixed depth with the remaining limits left unset.
@@ -126,11 +159,17 @@
                                          std::nullopt, 1);
         // The helper-thread count is added after each search, so with more than one thread the
         // total covers more than the main search's own nodes.
-        nodes += result.nodesSearched + engine.helperNodesSearched();
+        const std::uint64_t positionNodes = result.nodesSearched + engine.helperNodesSearched();
+        nodes += positionNodes;
+        if (each) {
+            reports.push_back({positionNodes, result.duration, result.depthReached, result.score,
+                               result.bestMove});
+        }
     }
-    // The timing covers only the searches.
+    // The timing covers only the searches; the lines of --each are printed after it.
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    printReports(reports);
     std::printf("positions=%zu threads=%d depth=%d\n", positions->size(), threads, depth);
     // If no time is measured, the speed is printed as 0 instead of dividing by zero.
     std::printf("nodes=%llu seconds=%.3f nps=%.0f\n", static_cast<unsigned long long>(nodes),
@@ -140,7 +179,7 @@
 
 // Registers the command as "search" with its usage text.
 const BenchRegistration searchRegistration{
-    {"search", "[--threads N] [--depth D]", runSearchBench},
+    {"search", "[--threads N] [--depth D] [--each]", runSearchBench},
 };
 
 } // namespace
